The Windows desktop tests for shortcuts and for the mouse call each plug-in once per loaded DLL, with the host window in front. A person usually uses a plug-in several times in a row, so the next call finds the editor already in front and the cursor somewhere else. Anything a plug-in wrongly carries over from one call to the next goes unnoticed today.

The shortcut and pointer cases should also cover a second call in the same session. We also want a case where the editor starts only after a call that found none.

The parameterised tests for shortcuts and for the mouse both follow one pattern: load the DLL, start the editor with a host window in front of it, make one call, and compare the editor's log with what the case expects. After that single call the test ends and the DLL goes away with it. The tests therefore say a lot about a first call and nothing about a later one.

A first call is a special situation in two ways. The host is in front when it begins, so the plug-in has to bring the editor forward, and the DLL has only just been loaded, so any static state in it still has its initial value. A real host probably keeps the DLL loaded between uses, and after the first use the editor is already in front. The second call is therefore at least as common as the first.

What could go wrong there is concrete. A plug-in could keep the cursor position it saved on its first call, or remember that it found no editor, or leave something behind that changes the modifiers of the next shortcut. The core's header says that a call's context is opened at the start, closed before the call returns, and that nothing of it survives. I want the tests to hold the DLLs to that statement from the outside.

I make the second call at the end of the existing test bodies instead of writing separate parameterised tests. By then the first call is fully checked and the editor is known to be in front, which is exactly the starting condition I need. A separate test would have to start both processes again and repeat the first call only to reach the same state.

The editor's log is cumulative, so after two calls it should hold the case's keys or clicks twice over, in order. A small template, `repeated`, builds that list from the expected one. Comparing whole lists is stricter than counting the new records, because it also catches a key that arrives late from the first call or a surplus one between the two calls.

Take a case that expects Ctrl+B. Under the present lines the log must show that one key down and up, and the test is over. Under the new lines the same comparison still happens first, then the call is made again and both the down and the up records must be Ctrl+B, Ctrl+B. If the second B arrived without Ctrl, today's test would pass and the new one would fail with the two lists printed.

The waiting stays as it is for the first call: at least the expected number of key-up records, then every key released, then the comparisons. The release check matters again after the second call, because `keys` leaves the modifiers out. I also repeat the check that the host's log has no key-down record.

For the pointer cases the second call has to start from a different cursor position. Starting again from 30,40 would hide the most likely mistake, because a position remembered from the first call would be the right answer by accident. I use 20,60, which like 30,40 lies to the left of and above the host window at 50,150.

With that, a case that puts the cursor back ends at 30,40 after the first call and has to end at 20,60 after the second. A plug-in that still held the old position would leave the cursor at 30,40 and fail. For `atTheSecondPoint` with a window at 200,100 the end is 300,220 both times, and since the cursor has been moved away in between, the second arrival there is a real one.

One edge case comes from Windows itself. Two clicks on the same point in quick succession can count as a double click, and a window whose class asks for double clicks then receives a different message for the second press. I have not checked whether the stand-in's class does so, and the test should not depend on it. Sleeping for `GetDoubleClickTime()` before the second call removes the question at the cost of a short pause per case.

Moving the cursor and waiting for it is now needed in several places, so I put it into two helpers. `cursorReaches` polls until the cursor is at a point, and `placeCursor` moves it and then waits through `cursorReaches`. The wait before the call has to stay, for the reason the existing comment gives: a plug-in that restores the cursor would otherwise remember an older position. The existing check of the cursor's end uses the same helper and keeps its failure message.

The remaining gap is a call that finds no editor followed by one that should. I add a test with Dravossi for this: a call with just the host running, which returns 1 and clicks nothing, then the editor is started, then the same call with 40 and 30 again. The click must land 40 to the right of and 30 above the bottom-left corner of the editor's window, and the host must still have no button record.

I choose a clicking plug-in for that test deliberately. The editor is started last and so lies in front, which means a shortcut would reach it even if the plug-in had found nothing. A click on a point worked out from the editor's own rectangle can hardly happen by accident, so it shows that the window was looked up afresh. I read the rectangle just before the call, because the expected point follows from where the window really is.

No check that exists today is dropped or loosened, and the case tables need no new fields, because the second expectation follows entirely from the first. A new shortcut or pointer case gets the second call automatically. If a failure appears only in the later comparisons, it points straight at state carried between calls, since the first comparisons in the same test have already passed.

@@ -70,6 +70,15 @@
 Points clicks(const Log& log, const std::string& event) {
   Points out;
   for (const auto& r : log.records(event)) out.emplace_back(r.number("x"), r.number("y"));
+  return out;
+}
+
+// What the log has to show after the same call was made several times: its keys or its points, over
+// and over. The log is never emptied, so the records of the earlier calls are still in it.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& once, int calls) {
+  std::vector<T> out;
+  for (int call = 0; call < calls; ++call) out.insert(out.end(), once.begin(), once.end());
   return out;
 }
 
@@ -169,6 +178,18 @@
   EXPECT_EQ(keys(*editor.log, "key-up"), c.expected);
   // The host was in front when the call began; a shortcut sent before the editor was activated
   // would have landed here.
+  EXPECT_TRUE(host_.log->records("key-down").empty());
+  expectActivated(editor);
+
+  // Once more from the same loaded DLL, now with the editor already in front. The keys have to
+  // arrive as they did the first time, with nothing left over from that call.
+  EXPECT_EQ(c.call(plugin), 1);
+
+  const auto twice = repeated(c.expected, 2);
+  ASSERT_TRUE(eventually([&] { return keys(*editor.log, "key-up").size() >= twice.size(); }));
+  ASSERT_TRUE(eventually([&] { return everyKeyReleased(editor.log->records()); }));
+  EXPECT_EQ(keys(*editor.log, "key-down"), twice);
+  EXPECT_EQ(keys(*editor.log, "key-up"), twice);
   EXPECT_TRUE(host_.log->records("key-down").empty());
   expectActivated(editor);
 }
@@ -233,8 +254,25 @@
 class PointerOnWine : public OnWine, public testing::WithParamInterface<PointerCase> {};
 
 // A known starting place to the left of and above the host window, which is asked for at 50,150. A
-// case whose cursor function gives nullopt expects the cursor here again at the end.
+// case whose cursor function gives nullopt expects the cursor here again after its first call.
 constexpr POINT kCursorBefore{30, 40};
+// Where the cursor starts before a second call. It differs from kCursorBefore, so that a plug-in
+// still holding the first call's position would put the cursor back in the wrong place.
+constexpr POINT kCursorAgain{20, 60};
+
+// Waits until the cursor is at the point; false when it does not get there.
+bool cursorReaches(const std::pair<long, long>& point) {
+  return eventually([&] {
+    const auto at = cursor();
+    return at && at->x == point.first && at->y == point.second;
+  });
+}
+
+// Moves the cursor and waits until the move has taken effect.
+bool placeCursor(const POINT& start) {
+  SetCursorPos(start.x, start.y);
+  return cursorReaches({start.x, start.y});
+}
 
 TEST_P(PointerOnWine, ClicksLandOnTheirPointsAndTheCursorEndsWhereItShould) {
   const auto& c = GetParam();
@@ -245,13 +283,9 @@
   // No rectangle is asked for in these cases, so the expected points are worked out from where the
   // window really is. They hold only as long as the window stays there during the call.
   const RECT rect = rectOf(editor.main);
-  SetCursorPos(kCursorBefore.x, kCursorBefore.y);
   // The move has to have taken effect before the call: a plug-in that puts the cursor back would
   // otherwise remember an older position.
-  ASSERT_TRUE(eventually([] {
-    const auto at = cursor();
-    return at && at->x == kCursorBefore.x && at->y == kCursorBefore.y;
-  }));
+  ASSERT_TRUE(placeCursor(kCursorBefore));
 
   EXPECT_EQ(c.call(plugin), 1);
 
@@ -264,11 +298,28 @@
   // For a case using unchanged, this is 30,40; for atTheSecondPoint with a window at 200,100 it is
   // 300,220.
   const auto end = c.cursor(rect).value_or(std::pair<long, long>{kCursorBefore.x, kCursorBefore.y});
-  EXPECT_TRUE(eventually([&] {
-    const auto at = cursor();
-    return at && at->x == end.first && at->y == end.second;
-  })) << "the cursor at " << cursor()->x << "," << cursor()->y << ", not " << end.first << ","
+  EXPECT_TRUE(cursorReaches(end))
+      << "the cursor at " << cursor()->x << "," << cursor()->y << ", not " << end.first << ","
       << end.second;
+  EXPECT_TRUE(host_.log->records("button-down").empty());
+  expectActivated(editor);
+
+  // Once more from the same loaded DLL, with the editor already in front and the cursor elsewhere.
+  // The pause keeps two clicks on the same point from counting as a double click.
+  Sleep(GetDoubleClickTime());
+  ASSERT_TRUE(placeCursor(kCursorAgain));
+  EXPECT_EQ(c.call(plugin), 1);
+
+  const auto twice = repeated(expected, 2);
+  ASSERT_TRUE(eventually([&] { return clicks(*editor.log, "button-up").size() >= twice.size(); }));
+  EXPECT_EQ(clicks(*editor.log, "button-down"), twice);
+  EXPECT_EQ(clicks(*editor.log, "button-up"), twice);
+  // A case using unchanged now ends at 20,60, where this call found the cursor.
+  const auto endAgain =
+      c.cursor(rect).value_or(std::pair<long, long>{kCursorAgain.x, kCursorAgain.y});
+  EXPECT_TRUE(cursorReaches(endAgain))
+      << "after the second call the cursor at " << cursor()->x << "," << cursor()->y << ", not "
+      << endAgain.first << "," << endAgain.second;
   EXPECT_TRUE(host_.log->records("button-down").empty());
   expectActivated(editor);
 }
@@ -438,6 +489,32 @@
 
 // ----- No editor -----------------------------------------------------------------------------------
 
+TEST_F(OnWine, AnEditorStartedAfterACallThatFoundNoneIsFoundByTheNextCall) {
+  Plugin dravossi("Dravossi");
+  ASSERT_TRUE(dravossi.loaded());
+  host_ = workspace_.startEditor("ttsremote", {L"--main", L"50,150,400,300"});
+  ASSERT_NE(host_.main, nullptr);
+
+  EXPECT_EQ(twoArguments(dravossi, 40, 30), 1);
+  EXPECT_TRUE(host_.log->records("button-down").empty());
+
+  // The editor starts in front of the host, so being in front proves little here. The click's
+  // point does: it can only be worked out from the editor's own window.
+  const auto editor = workspace_.startEditor("COEIROINK");
+  ASSERT_NE(editor.main, nullptr);
+  const RECT rect = rectOf(editor.main);
+  ASSERT_TRUE(placeCursor(kCursorBefore));
+
+  EXPECT_EQ(twoArguments(dravossi, 40, 30), 1);
+
+  const Points expected{fromBottomLeft(rect, 40, 30)};
+  ASSERT_TRUE(eventually([&] { return !clicks(*editor.log, "button-up").empty(); }));
+  EXPECT_EQ(clicks(*editor.log, "button-down"), expected);
+  EXPECT_EQ(clicks(*editor.log, "button-up"), expected);
+  EXPECT_TRUE(host_.log->records("button-down").empty());
+  expectActivated(editor);
+}
+
 TEST_F(OnWine, WithoutTheEditorTheShortcutGoesToTheFrontAndNothingIsClicked) {
   Plugin orrimel("Orrimel");
   Plugin dravossi("Dravossi");
